Make failures in the randomised and long-running pending list tests say where things went wrong. When a mode's transcript differs from the walk's, the failure prints two transcripts of 400 steps in full, and the reader has to hunt for the step where they part. The check that the list is empty after a script names neither the seed nor the mode. In the test that collects replies oldest first, a failed take-out does not say which reply it was. Each of these failures should identify its case directly. What the tests check must stay the same.

The comparison of the list modes runs a script of 400 steps for each of 40 seeds and compares the resulting text with the text from the walk. Today it does this with EXPECT_EQ on two std::string values and adds only the seed to the message. When the two differ, googletest prints both values in full, and for text of several lines it adds a line diff as well. The one useful fact, the step where the modes first disagree, is buried in that output.

The cause is that the check treats a transcript as one opaque value, although it is really a sequence of steps. Each step also depends on the list that the previous step left. Once the index has gone wrong, the following lines will probably differ too, so a diff over the whole text mostly reports consequences. Only the first differing line points at the operation to debug.

There is a second gap at the end of run_list_script. After the records have been taken out, it expects rlist to be nullptr, and that expectation carries no message at all. The function is called six times for every seed, so a failure there gives a source line shared by 240 runs. Nothing says which seed or which mode left something on the list.

The third gap is in the loop that collects replies. ASSERT_EQ on the found record names the reply but prints the records as pointers, which differ from run to run. The following ASSERT_TRUE(take_out(found)) has no message, and the ASSERT_FALSE after it says only "taken out once only". If either take-out misbehaves at reply 5, the output does not contain the number 5.

For the transcripts I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The helper, same_as_walk, runs the script in the requested mode and compares the whole strings first, so what passes and what fails stays exactly as it is now. Only after a mismatch does it read both texts line by line. Adding SCOPED_TRACE around the existing comparisons would name the seed and mode, but it would still dump the full transcripts. Comparing step by step inside the script would need two libraries running side by side, which global list state does not allow.

To show the effect, suppose that under seed 7 the walk's line for step 12 were "2:4 [5 4 ]" and the indexed run's line "2:null [5 4 ]". At present the failure prints all 400 lines of both transcripts and "seed 7". With the helper, it says that seed 7 in indexed mode with extra_links 0 differs at step 12, counted from 0. It then gives the line of step 11, which shows the list before the operation, followed by the two differing lines.

The case where the very first step differs needs care, since there is no earlier line to quote. I start the "before" text as "(start, empty list)" so that the message still reads properly. The line reader relies on each step writing exactly one line in every mode. That holds because the step count is the same for both runs, so unequal transcripts must have a differing line at the same position. I state this in the helper's comment, because someone who later changes the transcript format has to keep it true.

The mode has to be printable, so a small mode_name function belongs next to log_mode. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The same function serves the empty-list check, which will name the mode, the seed and extra_links. The last one matters because short_of_memory runs twice for each seed, once with extra_links 0 and once with 10. Without it, those two runs would look the same in the message.

In the reply loop, I stream the values straight into the assertions and build no string beforehand. Googletest evaluates the streamed message only when the assertion fails, so 3000 iterations cost nothing extra. With i and want both 5, a failed first take-out then says "reply 5, record 5", where it says nothing of its own today. A failed second one keeps its "taken out once only" text and adds the same two numbers. The lookup check also names the wanted record by its number, which stays the same from run to run.

No new test case is needed, since this concerns only what a failing test reports. What has to hold is that the same seeds, modes, step counts and extra_links values still run, in the same order, and that each result is still compared with the walk of the same script. I still have to check the new messages by hand, for example by temporarily altering one line of a transcript and reading the output. The only new dependency is the standard header sstream, for reading the transcripts by line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -170,6 +171,21 @@
 // short_of_memory: indexed, but one allocation in four of the index fails, so that it is
 // dropped and built again over and over.
 enum class log_mode { walk, indexed, alternating, short_of_memory };
+
+// The mode as failure messages give it.
+const char *mode_name(log_mode mode) {
+    switch (mode) {
+    case log_mode::walk:
+        return "walk";
+    case log_mode::indexed:
+        return "indexed";
+    case log_mode::alternating:
+        return "alternating";
+    case log_mode::short_of_memory:
+        return "short_of_memory";
+    }
+    return "unknown";
+}
 
 std::minstd_rand allocation_dice;
 int allocations_failed = 0;
@@ -266,20 +282,45 @@
         take_out_quietly(r);
         std::free(r);
     }
-    EXPECT_EQ(rlist, nullptr);
+    EXPECT_EQ(rlist, nullptr) << "records left after the script: seed " << seed << ", mode "
+                              << mode_name(mode) << ", extra_links " << extra_links;
     return out;
+}
+
+// Runs the script in mode and compares its transcript with the walk's. A failure gives the
+// first step where the two part and the step before it, not the whole transcripts. Every
+// step writes exactly one line in every mode, so transcripts that differ do so in a line.
+::testing::AssertionResult same_as_walk(const std::string &walk, unsigned seed, log_mode mode,
+                                        int steps, int extra_links = 0) {
+    const std::string transcript = run_list_script(seed, mode, steps, extra_links);
+    if (transcript == walk) return ::testing::AssertionSuccess();
+    std::istringstream walk_lines(walk);
+    std::istringstream mode_lines(transcript);
+    std::string before = "(start, empty list)";
+    std::string want;
+    std::string got;
+    int step = 0;
+    while (std::getline(walk_lines, want) && std::getline(mode_lines, got) && want == got) {
+        before = want;
+        ++step;
+    }
+    return ::testing::AssertionFailure()
+           << "seed " << seed << ", mode " << mode_name(mode) << ", extra_links " << extra_links
+           << ": first difference at step " << step << " (counted from 0)\n"
+           << "  step before: " << before << "\n"
+           << "  walk:        " << want << "\n"
+           << "  this mode:   " << got << "\n";
 }
 
 TEST(PendingListModes, WalkAndIndexGiveTheSameResults) {
     allocations_failed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::string walk = run_list_script(seed, log_mode::walk, 400);
-        EXPECT_EQ(run_list_script(seed, log_mode::indexed, 400), walk) << "seed " << seed;
-        EXPECT_EQ(run_list_script(seed, log_mode::alternating, 400), walk) << "seed " << seed;
-        EXPECT_EQ(run_list_script(seed, log_mode::short_of_memory, 400), walk) << "seed " << seed;
+        EXPECT_TRUE(same_as_walk(walk, seed, log_mode::indexed, 400));
+        EXPECT_TRUE(same_as_walk(walk, seed, log_mode::alternating, 400));
+        EXPECT_TRUE(same_as_walk(walk, seed, log_mode::short_of_memory, 400));
         const std::string long_walk = run_list_script(seed, log_mode::walk, 400, 10);
-        EXPECT_EQ(run_list_script(seed, log_mode::short_of_memory, 400, 10), long_walk)
-            << "seed " << seed;
+        EXPECT_TRUE(same_as_walk(long_walk, seed, log_mode::short_of_memory, 400, 10));
     }
     EXPECT_GT(allocations_failed, 0) << "the index never ran out of memory";
     reset_library();
@@ -311,9 +352,11 @@
                     break;
                 }
         brennic_result *found = find_by_id(id_of(i));
-        ASSERT_EQ(found, records[static_cast<std::size_t>(want)]) << "reply " << i;
-        ASSERT_TRUE(take_out(found));
-        ASSERT_FALSE(take_out(found)) << "taken out once only";
+        ASSERT_EQ(found, records[static_cast<std::size_t>(want)])
+            << "reply " << i << ", record " << want;
+        ASSERT_TRUE(take_out(found)) << "reply " << i << ", record " << want;
+        ASSERT_FALSE(take_out(found))
+            << "taken out once only: reply " << i << ", record " << want;
         gone[static_cast<std::size_t>(want)] = true;
     }
     EXPECT_EQ(rlist, nullptr);
